PlayerTest leaves input and timing state behind when a test ends. Its tear-down clears only the four arrow keys, although tests may hold any key. It drops no events that are still queued, and it does not put back the clock, delay and target frame rate that UseFastClock replaces. A later test in the same process can then start with a key held, read a stale key press or run on fake time, so its result depends on test order. After each PlayerTest, no key should be held, no event should be pending, and the earlier timing should be back.

PlayerTest::TearDown already says why it touches the keyboard: SDL's key array outlives the test, so a key left held would leak into the next one. The code under that comment is narrower than the comment. It loops over SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN and writes 0 to those four entries. Hold and Press take any SDLKey, so any other key that a test holds without releasing it stays set.

Take a test that calls Hold(SDLK_SPACE) and ends. With the present loop the four arrow entries become 0 and the SDLK_SPACE entry stays 1, so the next test begins with Space down. The tests I know of use the arrow keys, so this is a trap waiting for the next test rather than a failure today. Adding more names to the list would only move the trap. SDL_GetKeyState reports the array's length through its argument, so I can clear every entry and need no list at all.

The event queue has the same weakness. Press queues an event as well as setting the key, and the event stays queued until something polls it. A test that presses or releases a key as its last step, with no frame after it, leaves that event pending. Whether it survives into the next test depends on how GameTest shuts SDL down, which I would still have to check. The fixture queued the event, so the fixture should drop it, and DrainEvents from the test support code does exactly that.

Order matters between those two steps. Draining probably polls SDL, and polling may pump input that updates the key array. I therefore drain first and clear the array second, so that the array is the last thing written. Both happen before GameTest::TearDown, where the present code already reaches the key array.

The clock is the third leak. UseFastClock overwrites Framerate.GetTicks, Framerate.Delay and Framerate.TargetFps, and nothing in PlayerTest::TearDown puts them back. The comment in UseFastClock even notes that the fake time carries on between tests. GameTest may reset Framerate itself, which is worth checking, but this file installs the fake clock and should not rely on another one to remove it. Otherwise a test that never asks for the fast clock can still see 200 ms pass at each reading and have its delays merely counted.

To put the timing back I need to know what was there. Assuming SDL_GetTicks and SDL_Delay would be simpler, but it would be wrong if GameTest installs functions of its own. So UseFastClock saves the two function pointers and the target frame rate before it replaces them. It saves only when GetTicks is not already FastTicks. Without that condition, a second call in one test would save the fake clock as the one to return to, and restoring would change nothing.

Restoring the pointers alone would leave a new problem, because Framerate.TicksLast would still hold a fake time. Suppose fifty readings have taken the fake time from 0 to 10000 while the real clock stands at 3000. The next difference, 3000 minus 10000 in Uint32, wraps to 4294960296, and the first timing step would probably hit the maximum speed factor. RestoreClock therefore sets TicksLast from the restored clock, so the next difference starts near zero.

The restore runs after GameTest::TearDown, not before it. The game's shutdown may well wait or fade something out, and a test that chose the fast clock should not start sleeping for real at that point. RestoreClock returns at once when GetTicks is not FastTicks. That covers a test that never called UseFastClock, and it also covers GameTest having installed another clock in the meantime, which must not be overwritten with older values.

The saved values and the helpers belong in the unnamed namespace beside fake_now, because UseFastClock is a free function and the fixture's declared interface does not need to change. Callers of UseFastClock, Hold and Press keep what they get today inside a test: the fast clock still goes in the same way, and the clean-up happens only once the test body is over. DelayedMs is left alone, since its own comment defines it as the sum since the last UseFastClock. The opening comment of the file gains a sentence on what tear-down now guarantees.

A test for this would need two cases in a fixed order in one process. The first would hold a key that is not an arrow, queue a press without running a frame and call UseFastClock twice. The second would check that the key reads 0, that SDL_PollEvent finds nothing, and that GetTicks, Delay and TargetFps match the values from before the first case. Calling UseFastClock twice matters, because it is the only way to exercise the condition around the save.

@@ -3,11 +3,14 @@
  * keys. Set-up writes the pictures to disk before the game's own fixture starts; a test then loads
  * a level, changes the key state and steps frames, each of which polls events, reads held keys and
  * updates the game. A separate fake clock can replace the real one, so that waits pass without
- * real time.
+ * real time. Tear-down leaves nothing of this to the next test: it drops the events still queued,
+ * releases every key and puts the replaced clock back.
  */
 #include "objects/player_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/audio.h"
 #include "platform/framerate.h"
@@ -28,6 +31,15 @@
 
 Uint32 fake_now = 0;
 
+// The timing that UseFastClock replaced, for RestoreClock to put back.
+struct SavedClock {
+	Uint32 (*get_ticks)();
+	void (*delay)(Uint32 ms);
+	double target_fps;
+};
+
+SavedClock saved_clock = {nullptr, nullptr, 0.0};
+
 // Each reading moves time on by 200 ms, so a loop waiting for 1000 ms ends after about five
 // readings.
 Uint32 FastTicks()
@@ -39,6 +51,28 @@
 void CountDelay(Uint32 ms)
 {
 	DelayedMs += ms;
+}
+
+// Undoes UseFastClock. Does nothing when the fast clock is not the one in place.
+void RestoreClock()
+{
+	if (Framerate.GetTicks != FastTicks) {
+		return;
+	}
+	Framerate.GetTicks = saved_clock.get_ticks;
+	Framerate.Delay = saved_clock.delay;
+	Framerate.TargetFps = saved_clock.target_fps;
+	// The last tick was a fake one and may lie ahead of the restored clock; the unsigned
+	// difference between the two would then be huge.
+	Framerate.TicksLast = Framerate.GetTicks();
+}
+
+// Clears SDL's whole key array, whichever keys the test has held.
+void ReleaseAllKeys()
+{
+	int count = 0;
+	Uint8* keys = SDL_GetKeyState(&count);
+	std::fill(keys, keys + count, 0);
 }
 
 // Each pose needs a '#', which becomes the side: "run_#_1" with prefix "big_" gives
@@ -72,6 +106,10 @@
 
 void UseFastClock()
 {
+	// A second call in one test must not save the fast clock as the one to go back to.
+	if (Framerate.GetTicks != FastTicks) {
+		saved_clock = {Framerate.GetTicks, Framerate.Delay, Framerate.TargetFps};
+	}
 	Framerate.GetTicks = FastTicks;
 	Framerate.Delay = CountDelay;
 	Framerate.TargetFps = 32.0;
@@ -113,11 +151,13 @@
 
 void PlayerTest::TearDown()
 {
-	// SDL's key array outlives the test, so a key left held would leak into the next one.
-	for (int key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
-		SDL_GetKeyState(nullptr)[key] = 0;
-	}
+	// SDL's key array outlives the test, so a key left held would leak into the next one, and so
+	// might an event that no frame has read. The events go first: polling may still set keys.
+	DrainEvents();
+	ReleaseAllKeys();
 	GameTest::TearDown();
+	// Only now, so that any wait while the game shuts down still runs on the test's clock.
+	RestoreClock();
 	for (SDL_Surface* s : surfaces_) {
 		SDL_FreeSurface(s);
 	}
